When the cells of a field line cannot tell some of the port's modes apart, for instance when there are fewer cells than guided modes, the projection still returns an arbitrary split of the field between those modes, and it looks like a valid result. Modes whose amplitude the line does not determine should get 0. Amplitudes that the line does determine should stay correct.

The projection builds the Gram matrix `gram` and the right-hand side `rhs` from the sampled modes, then takes `gram.fullPivLu().solve(rhs)` as the amplitudes. The only check afterwards is `finite`. This is enough when the sampled modes are linearly independent. When they are not, `gram` is singular and infinitely many amplitude vectors fit the field equally well. Full-pivoting LU does not fail in that case: it sets the free unknowns to zero and returns one of those vectors, with finite entries. The kernel returns void, so nothing tells the caller that the split between the modes was decided by pivot order.

A small example shows it. Take one cell of weight 1 on which two modes have the samples 2 and 1, and a field equal to the second mode, so its value is 1. Then `gram` is [[4, 2], [2, 1]] and `rhs` is (2, 1). The present solve pivots on 4, finds rank 1 and returns (0.5, 0): the field of mode 1 is reported as mode 0 carrying a power of 0.25. In the new code the null space is spanned by (-0.5, 1), both components exceed the tolerance, and both amplitudes become 0.

The simplest remedy would be to return zeros whenever `gram` is not invertible, but that discards good results. If the second mode has the sample 0 on that cell, `gram` is [[4, 0], [0, 0]], and a field of 2 gives exactly (1, 0), which is right for mode 0. The null space is then (0, 1), so only mode 1 is undetermined. I therefore look at the null space mode by mode: an amplitude is unique exactly when its row of `lu.kernel()` vanishes. For a matrix of full rank Eigen returns a single zero column, so every mode passes the test and the ordinary case needs no branch. The `finite` check stays.

Two tolerances are needed. Eigen's default rank threshold is the machine epsilon times the matrix size, about 4.4e-16 for two modes, and the rounding in the summed Gram entries can reach that level. I raise it to 1e-12 of the largest pivot, which means that nearly dependent modes are treated as dependent too. The null-space components are compared with 1e-8. The modes have unit power, so such a component is the change of one amplitude per unit change of a free one, and a smaller value is negligible. If the rank is 0, no mode is usable on the line, and the function returns early. Like the `found == 0` return beside it, this relies on the amplitudes being zero already.

The callers' signature does not change, and they still cannot distinguish an undetermined mode from one with no amplitude, since both read 0. A test should pin down three cases: a line with fewer cells than guided modes, a single cell at the guide's centre where the odd mode vanishes and the even one keeps its amplitude, and a well-resolved line that still gives 1 and 0. The comment at the top of the file should state the new rule as well.

@@ -13,6 +13,11 @@
 // formula above for orthogonal modes). For a field that is a sum of unit-power
 // modes, |a_m|^2 is the power carried by mode m; a mode projected on itself
 // gives 1 and 0 on the others.
+//
+// A line that is too short or too coarse can leave the sampled modes linearly
+// dependent. The Gram system then has many solutions, and the amplitude of a mode
+// that takes part in its null space is not determined by the field: it is returned
+// as 0. The amplitudes of the other modes are unique and are returned as usual.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -83,8 +88,22 @@
             for (int m = 0; m < found; ++m) gram(k, m) += mk * sample(j, m);
         }
     if (found == 0) return;
-    const Eigen::VectorXcd a = gram.fullPivLu().solve(rhs);
-    for (int m = 0; m < found; ++m) out[m] = finite(cplx(a(m))) ? cplx(a(m)) : cplx(0.0);
+    // Pivots below rankTolerance (relative to the largest) are rounding of the sums above.
+    const double rankTolerance = 1e-12;
+    Eigen::FullPivLU<Eigen::MatrixXcd> lu(gram);
+    lu.setThreshold(rankTolerance);
+    if (lu.rank() == 0) return;  // no mode has a usable sample on the line
+
+    // Null space of the Gram matrix, one basis vector per column (a single zero column
+    // at full rank). The modes have unit power, so a component is the change of that
+    // amplitude per unit change of a free one: the amplitude is unique where it vanishes.
+    const double kernelTolerance = 1e-8;
+    const Eigen::MatrixXcd kernel = lu.kernel();
+    const Eigen::VectorXcd a = lu.solve(rhs);
+    for (int m = 0; m < found; ++m) {
+        const bool determined = kernel.row(m).cwiseAbs().maxCoeff() <= kernelTolerance;
+        out[m] = determined && finite(cplx(a(m))) ? cplx(a(m)) : cplx(0.0);
+    }
 }
 
 // Decay constant gamma (1/um) of the fundamental TE mode of a symmetric slab:
